The tests for removed cards mostly ask whether a timer is still armed afterwards. Several of them ignore what the removal cancelled, so cancelling a timer whose handle is already dead would go unnoticed. Removing a decided card or a main board is also not followed by a check that nothing happens later. Please make these tests require that a removal cancels each timer of the card's node exactly once and leaves other cards' timers alone. Also cover the main timer histories a card can have when it leaves, including a repeated deletion notification and a new card in the same position.

The tests here guard one property: no timer may outlive the node that it carries as its argument. The main tool for that is `expect_silence()`, which asserts that `recording::armed_timers()` is empty, lets 24 hours pass and asserts that the journal stayed empty. That catches a forgotten timer well. It says nothing about how the timers went away.

The gap comes from the `recording::take()` inside `expect_silence()`. It throws the journal away before the waiting starts, and the lines of the removal itself go with it. In a test that calls `card_deleted({})` and then `expect_silence()` directly, nobody reads those lines. The test after a denial, the one with three timers and the one with a refused timer are all written that way.

What can hide there is the opposite mistake to a forgotten timer. `vx_thread.h` says that a handle is dead once its callback has been entered or it has been cancelled, and may not be used afterwards. The recording platform journals a cancel of anything but an armed timer as `vx_thread_cancel(unknown)`. A removal that walks over a stale handle therefore leaves clear evidence, but these tests discard it.

Take the refused timer as an example. Before the removal the armed timers are `t1` and the node's `timer` is null. Suppose the removal produced `vx_thread_cancel(t1)` followed by `vx_thread_cancel(unknown)`. The present test finds no armed timer, drops both lines, waits a day in silence and passes. With the new check the expected cancels are just `vx_thread_cancel(t1)`, so the second line makes the test fail.

I want that check in one place, so I add a helper called `expect_clean_departure()`. It requires that the card has a node, works out which armed timers have that node as their argument, empties the journal and deletes the card. It then compares the cancel lines of the removal with exactly those timers. It also requires the result 0, a missing node afterwards, and that every other armed timer is still there in its order.

Deriving the expected timers from `recording::timer_argument()` has an advantage over writing names into each call. The argument is precisely what makes a timer dangerous once the node is freed, so the helper states the rule itself rather than one instance of it. The danger is that a derived expectation could be empty without anyone noticing. For that reason the existing assertions on timer names before the removal stay, and the new cases state their timers explicitly.

The order of the cancels is deliberately left open. The contract in `check_request.h` says that every timer still armed for the node is cancelled, but it promises no order among them. With three timers the expected lines are the cancels of `t1`, `t2` and `t3` in any order. A missing line, a repeated one or an `unknown` still fails, because the comparison is on the whole set with its multiplicities.

I considered spelling out the complete journal of the removal in each of these tests instead. That would be stricter, but it would tie the timer tests to the store calls, which are a separate concern. In the three-timer test the registry is also emptied just before the removal, and how that affects the other lines is not something I want to assert from a guess. Looking only at the cancel lines keeps the check about timers.

The two neighbour tests gain from the same helper. In the one with an overwritten handle, the neighbour's `t3` and `t4` remain armed today, but the cancels made for the leaving card are not examined. With the helper, the timers whose argument is the leaving card's node must be cancelled once each, and the rest must be unchanged. The assertions that name `t3` and `t4` remain, so the neighbour is still checked explicitly.

Two other removals need a smaller addition. The decided card is checked for its journal and an empty table, but time never passes afterwards. The main board's deletion result is ignored, and neither its node nor the time after it is looked at. I add the missing checks there and leave their exact journals as they are, because those already contain any cancel line.

Tightening single tests still leaves the choice of histories scattered. I therefore add a parameterised suite over a small table in which each row has a name, the events before the removal and the timers that must be armed at that point. The rows are a card under check, a denied one, one that timed out, one whose only timer was refused, one started three times, two running timers, the earlier one fired, a denial with two timers, and a refusal after a first timer.

For example, `EarlierTimerFired` runs `check_twice()` and advances 200 seconds, after which only `t2` may be armed for the node, and the removal must cancel `t2` once. `TimedOut` writes the card and advances 300 seconds, so its list is empty and any cancel at all is an error. `StartedThreeTimes` expects `t1`, `t2` and `t3`, which covers more than one overwritten handle without any change of modules.

Each history is used for three questions. The first is the clean departure followed by silence. The second sends the deletion again: with the node gone, the handler must return 0, and at verbosity 1 the journal must hold only the three result deletions, so a leftover record of old timers would show. The third puts a new card in the same position and requires exactly one armed timer, which belongs to the new node. Its status stays 0 until one microsecond before 300 seconds and is 1 at 300 seconds.

That last case matters because the allocator may hand out the freed node's address again, and bookkeeping keyed by address could then confuse the two cards. I leave out a history in which all modules pass, since I would have to infer when its timer is cancelled. The table holds plain function pointers, and a `PrintTo` gives each row a readable name in failure output. Only test code changes, and every assertion that exists today keeps its strength.

@@ -2,7 +2,14 @@
 //
 // A timer's argument is the node itself, so a timer forgotten here is a use of freed memory later. The tests
 // let time pass after each removal: under a memory checker a forgotten one ends the run.
+// A handle is dead once its timer has fired or was cancelled, so a removal that cancels one again fails too:
+// the journal calls such a handle unknown.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "admission.h"
 #include "app_cg/card_install.h"
@@ -51,10 +58,54 @@
 {
     // Any timer still armed here would fire later with a freed node as its argument.
     EXPECT_THAT(recording::armed_timers(), IsEmpty());
-    // Discards the journal so that only what the day of waiting produces is checked.
+    // Discards the journal, the removal's own lines included, so that only what the day of waiting
+    // produces is checked.
     recording::take();
     recording::advance(24h);
     EXPECT_THAT(recording::take(), IsEmpty());
+}
+
+// The armed timers that would fire with this card's node as their argument, in arming order.
+Journal timers_of(const Card &card)
+{
+    const CardNode *node = node_of(card);
+    Journal timers;
+    for (const std::string &timer : recording::armed_timers()) {
+        if (recording::timer_argument(timer) == node) {
+            timers.push_back(timer);
+        }
+    }
+    return timers;
+}
+
+// The lines that cancel a timer, those included that hit no armed one.
+Journal cancels_in(const Journal &journal)
+{
+    Journal cancels;
+    for (const std::string &line : journal) {
+        if (line.rfind("vx_thread_cancel(", 0) == 0) {
+            cancels.push_back(line);
+        }
+    }
+    return cancels;
+}
+
+// Deletes the card. Its node goes, each timer of the node is cancelled once, and no other timer is touched.
+void expect_clean_departure(const Card &card)
+{
+    ASSERT_NE(node_of(card), nullptr);
+    Journal cancels;
+    Journal kept = recording::armed_timers();
+    for (const std::string &timer : timers_of(card)) {
+        cancels.push_back("vx_thread_cancel(" + timer + ")");
+        kept.erase(std::find(kept.begin(), kept.end(), timer));
+    }
+    recording::take();
+    EXPECT_EQ(card_deleted(card), 0);
+    // The order among the cancels is nobody's promise.
+    EXPECT_THAT(cancels_in(recording::take()), testing::UnorderedElementsAreArray(cancels));
+    EXPECT_EQ(node_of(card), nullptr);
+    EXPECT_EQ(recording::armed_timers(), kept);
 }
 
 class CardInstallDelete : public AdmissionTest
@@ -104,6 +155,7 @@
                                         found({}),
                                         {NODE_DEL_LEAVE}}));
     EXPECT_EQ(node_count(), 0U);
+    expect_silence();
 }
 
 TEST_P(CardInstallDeleteLog, ACardThatWasNeverHeardOfLeaves)
@@ -180,10 +232,12 @@
     recording::take();
     // A main board is passed without a timer, so its check ends with no timer name. The node
     // compared is a fresh one.
-    card_deleted(board);
+    EXPECT_EQ(card_deleted(board), 0);
     EXPECT_EQ(recording::take(),
               heard_at(1, join({mom_result_deleted(board, 2), card_result_deleted(board, 2),
                                 dev_status_deleted(board, 2, 0), check_ended(fresh_node(board), "")})));
+    EXPECT_EQ(node_count(), 0U);
+    expect_silence();
 }
 
 TEST_F(CardInstallDelete, AcknowledgementsOfACardThatLeftStayUntilTheyComeAgain)
@@ -202,7 +256,7 @@
     neighbour.sslotid = 1;
     card_written({});
     card_written(neighbour);
-    card_deleted({});
+    expect_clean_departure({});
     EXPECT_THAT(table(), ElementsAre("1/3/1"));
     // The neighbour keeps its own timer t2. After 300 s that timer has set its status to 1.
     EXPECT_THAT(recording::armed_timers(), ElementsAre("t2"));
@@ -214,7 +268,7 @@
 {
     card_written({});
     passed_by({}, "m1");
-    card_deleted({});
+    expect_clean_departure({});
     // The returning card starts from scratch: a full wait bitmap of 7 and a new timer. Timer names
     // keep counting, so it is t2.
     card_written({});
@@ -283,7 +337,7 @@
     // The denial cancels only the timer in the node's handle (t2); the earlier t1 stays armed.
     denied_by({}, "m4", "no");
     EXPECT_THAT(recording::armed_timers(), ElementsAre("t1"));
-    card_deleted({});
+    expect_clean_departure({});
     expect_silence();
 }
 
@@ -309,7 +363,7 @@
     card_written({});
     EXPECT_THAT(recording::armed_timers(), ElementsAre("t1", "t2", "t3"));
     register_modules({});
-    card_deleted({});
+    expect_clean_departure({});
     expect_silence();
     // The memory may be used again at once; no old timer may take the new card for the old one.
     register_modules({"m1"});
@@ -334,7 +388,7 @@
     // Arms a second timer on the neighbour, t4, overwriting its handle just as check_twice did for
     // the card.
     app_cg_noti_start_deny_info(node_of(neighbour), 1);
-    card_deleted({});
+    expect_clean_departure({});
     EXPECT_THAT(recording::armed_timers(), ElementsAre("t3", "t4"));
     recording::advance(300s);
     EXPECT_EQ(node_of(neighbour)->stat, 1);
@@ -349,8 +403,119 @@
     app_cg_noti_start_deny_info(node_of({}), 1);
     ASSERT_EQ(node_of({})->timer, nullptr);
     EXPECT_THAT(recording::armed_timers(), ElementsAre("t1"));
-    card_deleted({});
-    expect_silence();
+    expect_clean_departure({});
+    expect_silence();
+}
+
+// ---- the same end after different histories ----
+
+// What happened to a card before it leaves, and the timers that are then armed for its node.
+struct History {
+    const char *name;
+    void (*happens)();
+    Journal timers;
+};
+
+// A failure shows the history by its name.
+void PrintTo(const History &history, std::ostream *out)
+{
+    *out << history.name;
+}
+
+std::string history_name(const testing::TestParamInfo<History> &info)
+{
+    return info.param.name;
+}
+
+const std::vector<History> HISTORIES = {
+    {"UnderCheck", [] { card_written({}); }, {"t1"}},
+    {"Denied",
+     [] {
+         card_written({});
+         denied_by({}, "m1", "no");
+     },
+     {}},
+    {"TimedOut",
+     [] {
+         card_written({});
+         recording::advance(300s);
+     },
+     {}},
+    {"OnlyTimerRefused",
+     [] {
+         recording::script("vx_thread_add_timer_timeval", {-1});
+         card_written({});
+     },
+     {}},
+    {"StartedThreeTimes",
+     [] {
+         card_written({});
+         app_cg_noti_start_deny_info(node_of({}), 1);
+         app_cg_noti_start_deny_info(node_of({}), 1);
+     },
+     {"t1", "t2", "t3"}},
+    {"TwoTimers", check_twice, {"t1", "t2"}},
+    {"EarlierTimerFired",
+     [] {
+         check_twice();
+         recording::advance(200s);
+     },
+     {"t2"}},
+    {"DeniedWithTwoTimers",
+     [] {
+         check_twice();
+         denied_by({}, "m4", "no");
+     },
+     {"t1"}},
+    {"LastTimerRefused",
+     [] {
+         card_written({});
+         recording::script("vx_thread_add_timer_timeval", {-1});
+         app_cg_noti_start_deny_info(node_of({}), 1);
+     },
+     {"t1"}},
+};
+
+class CardInstallDeleteHistory : public AdmissionTest, public testing::WithParamInterface<History>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(History, CardInstallDeleteHistory, testing::ValuesIn(HISTORIES), history_name);
+
+TEST_P(CardInstallDeleteHistory, EachTimerOfTheCardIsCancelledOnce)
+{
+    GetParam().happens();
+    EXPECT_EQ(timers_of({}), GetParam().timers);
+    expect_clean_departure({});
+    expect_silence();
+}
+
+TEST_P(CardInstallDeleteHistory, ASecondNotificationFindsNoTimer)
+{
+    GetParam().happens();
+    expect_clean_departure({});
+    // Without a node only the results are deleted again.
+    EXPECT_EQ(card_deleted({}), 0);
+    EXPECT_EQ(recording::take(), heard_at(1, RESULTS_DELETED));
+    expect_silence();
+}
+
+TEST_P(CardInstallDeleteHistory, TheNextCardHasOneTimerOfItsOwn)
+{
+    GetParam().happens();
+    expect_clean_departure({});
+    register_modules({"m1"});
+    // The new node may sit where the old one was.
+    card_written({});
+    EXPECT_THAT(recording::armed_timers(), testing::SizeIs(1U));
+    EXPECT_EQ(timers_of({}), recording::armed_timers());
+    recording::take();
+    // The new card has its full 300 s, and not a microsecond more.
+    recording::advance(300s - 1us);
+    EXPECT_THAT(recording::take(), IsEmpty());
+    EXPECT_EQ(node_of({})->stat, 0);
+    recording::advance(1us);
+    EXPECT_EQ(node_of({})->stat, 1);
 }
 
 } // namespace admission::card_install_delete
